Nearly all the SCL archive and 83-track disk cases here depend on the shared corpus, so on a machine without it they are skipped. A run there says almost nothing about whether archives are written byte for byte, numbered, listed, held back as repeats or unpacked to disks, or whether long disks keep their full size. I want the same behaviour checked with archives and a long disk that the tests make themselves, so that this coverage no longer depends on the corpus. The existing corpus checks should stay as strict as they are.

The archive cases all start from CorpusArchives(), except the one for archives that give no disk. When the shared SCL corpus is absent, that list is empty and each of these tests ends in GTEST_SKIP before it scans anything. The long-disk cases do the same with MakeLongDisk(), which returns empty bytes when the TRD corpus is missing or holds no fitting disk. A green run on such a machine therefore proves very little about archives or 83-track disks.

The corpus is valuable because its archives were written by real tools, so I keep every corpus case. What the cases check, though, is mostly about placement and copying: where the archive starts, where the file ends, which bytes come out, and which number the image gets. None of that needs a real archive. MakeSclArchive, declared in test_support.h, already builds an archive from names and sector counts, and MakeTrdImage with PlaceFile does the equivalent for a disk.

One tempting shortcut is to let CorpusArchives() return made archives whenever the folder is missing. I reject it because a test named for corpus archives would then pass without having seen one, and the skip message would stop telling the truth. Separate tests with their own names keep the two kinds of evidence apart, and the made ones run on every machine, including those that have the corpus.

The checks themselves must not be duplicated, or the two versions will drift. I therefore turn the bodies that do the checking into plain functions. CheckStreamCase takes a StreamCase and the archives to draw from, and two further functions take a list of archives, one for archives that come back whole and one for archives that unpack. Each test then only decides which list to pass and whether to skip. The ASSERT macros work in these functions because they return void, and a fatal failure still ends the loop over archives just as it does today.

The made archives have to fit the positions in StreamCases, which were chosen for particular sizes. The present comment gives those sizes: a few sectors with no matching sum for `small`, 100 sectors in four files for `four`, and 377 sectors for `large`. I give the made archives the same shapes, so one table serves both sets and StreamCases only needs the three names as parameters. The corpus file names move to the place where the corpus cases are instantiated.

The case EndingWithTheFile shows why the size matters. It places `four` at offset 100,000 in a file of 125,669 bytes. A made archive of four files with 1, 18, 49 and 32 sectors has 9 + 14 * 4 = 65 bytes of headers, 25,600 bytes of data and a 4-byte sum, which is 25,669 bytes in all. It ends exactly at the file's end, so the expected `cut_short` is false and the whole archive must come back. Without the corpus, the present test skips at this point, whereas the made version scans the file and compares the bytes.

The small archive is made with `withSum` false. That reproduces the property the comment gives for rdfont, whose last four bytes are not its sum, and it keeps the case in which the scan must not take the following bytes as part of the archive. With one file of 8 sectors, its length is 9 + 14 + 2,048 = 2,071 bytes. MadeArchive works out this length from the file count, the sector count and the sum flag, not from the size of the bytes, so the expectation does not simply repeat what the builder returned.

The list report needs a little more thought. The existing test spells out the start and length words of one corpus archive. The header of SclFile says what the length word is by default but says nothing about the start word, so for the made archive I read both words from the header bytes. The track and sector are computed independently: files follow one another from logical sector 16. With sector counts of 1, 18, 49 and 32, the third file lies at sector 35, which prints as track 2 sector 3.

For that test I look for the block of file lines twice, once for each copy of the archive, and for the remark that the second copy is the same as image 1. I leave the archive's verdict text out of the list test, because its subject is the file lines and the repeats. The `--unique` run is then checked for one written file and for the summary that counts one repeat. Word is needed before its present position, so it moves up next to First.

The unpacking check carries over unchanged. It compares each catalogue entry with its 14-byte header and each file's sectors with the archive's data, then checks the free count against 2,544 less the archive's sectors, and scans the resulting disk again expecting `[consistent]`. A made archive has printable names and lengths that fill their sectors, so I expect the same verdict, though the scanner's judgement of made data still has to be confirmed by running the tests.

For the long disk, the steps that lengthen a disk do not depend on where the disk came from. They resize it, add one file up to the end of logical track 165, set the count, the first free sector and the free sectors, and fill the data. I move them into Lengthened. The present free count is 83 * 32 - 16 - used - sectors, and MakeLongDisk only accepts a disk where 16 + used equals firstFree, so 83 * 32 - firstFree - sectors gives the same value for every disk it accepts.

The made disk should also satisfy the limits MakeLongDisk sets for a corpus disk. Ten files of 244 sectors from sector 16 end at 16 + 2,440 = 2,456, which lies between 160 * 16 - 200 = 2,360 and 2,560. The added file then needs 2,656 - 2,456 = 200 sectors, which is under the limit of 255, and the free count is 2,656 - 2,456 - 200 = 0. The last file therefore starts within the first 80 tracks and ends beyond them, just as it does on the lengthened corpus disk.

The LongDisk cases get a flag that says which disk to use, and the same three offsets are repeated for the made one. Because the flag defaults to false, the existing cases keep their meaning. In the file-system test I choose a fallback over a second test, because it also needs mkfs.vfat and mcopy and its subject is the route through FAT, not the disk. When MakeLongDisk gives nothing it uses the made disk, and when the corpus has a fitting disk it uses the same bytes as now.

Some comments have to follow. The note on CorpusArchive speaks only of provenance rows, Placed describes its archive as a corpus file name, and the text at the top of the file derives the 83-track disks from a corpus disk alone. I keep the type's name, since renaming it would touch many lines without making any check clearer. No expectation in the corpus tests is dropped or loosened.

@@ -2,7 +2,8 @@
 // corpus placed in files made here (at chunk boundaries, at both ends of a
 // file, cut short, between disks), each written byte for byte and numbered
 // among the disks; --list, --unique and --scl-to-trd on them; and disks of 83
-// tracks made from a corpus disk.
+// tracks made from a corpus disk. Archives and a long disk made here go through
+// the same checks, so that those run where the corpus is not present.
 #include "image_digest.h"
 #include "json_lines.h"
 #include "run_program.h"
@@ -45,7 +46,8 @@
   return images;
 }
 
-// One archive of the corpus, with what its provenance row says of it.
+// One archive with what is known of it beforehand: of the corpus, as its
+// provenance row says, or made here (MadeArchives).
 struct CorpusArchive {
   std::string name;
   Bytes bytes;
@@ -85,16 +87,44 @@
   return found == archives.end() ? nullptr : &*found;
 }
 
+CorpusArchive MadeArchive(const std::string& name, const std::vector<testing::SclFile>& files,
+                          bool withSum) {
+  CorpusArchive a;
+  a.name = name;
+  a.bytes = testing::MakeSclArchive(files, withSum);
+  a.files = static_cast<int>(files.size());
+  for (const testing::SclFile& f : files) a.sectors += f.sectors;
+  a.length = a.DataOffset() + Sector * static_cast<std::size_t>(a.sectors) + (withSum ? 4 : 0);
+  a.firstName = files.front().name;
+  return a;
+}
+
+// Archives for the cases that need no corpus, of the sizes StreamCases
+// counts on: 8 sectors without a sum, 100 sectors of four files, 377 sectors.
+std::vector<CorpusArchive> MadeArchives() {
+  return {
+      MadeArchive("made_small.scl", {{"FONT", 8}}, false),
+      MadeArchive("made_four.scl", {{"LOADER", 1}, {"TITLE", 18}, {"CODE", 49}, {"LEVELS", 32}},
+                  true),
+      MadeArchive("made_large.scl", {{"VIEWER", 122}, {"SLIDES", 255}}, true),
+  };
+}
+
+// Reads a little-endian word.
+int Word(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 Bytes First(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
 }
 
 // --- Archives in the byte stream ----------------------------------------------
 
-// What a case puts into its file: a corpus archive or a disk of MakeTrdImage.
+// What a case puts into its file: an archive or a disk of MakeTrdImage.
 struct Placed {
   std::size_t offset;
-  std::string archive;  // a corpus file name; empty: the disk `label`
+  std::string archive;  // a CorpusArchive's name; empty: the disk `label`
   std::string label;
 };
 
@@ -108,13 +138,11 @@
   *out << c.name;
 }
 
-// The archives are of different sizes: a few sectors (rdfont, whose last four
-// bytes are not its sum), 100 sectors of four files (winboot), and 377
-// sectors, larger than a quarter chunk (slideshow).
-std::vector<StreamCase> StreamCases() {
-  const std::string small = "pentevo_test_rdfont.scl";
-  const std::string four = "ip_winboot.scl";
-  const std::string large = "zxevo_slideshow.scl";
+// The archives, by name, are of different sizes: a few sectors without a sum
+// that matches (`small`), 100 sectors of four files (`four`), and 377
+// sectors, larger than a quarter chunk (`large`).
+std::vector<StreamCase> StreamCases(const std::string& small, const std::string& four,
+                                    const std::string& large) {
   return {
       {"AtTheFileStart", 100'000, {{0, four, ""}}},
       {"EndingWithTheFile", 125'669, {{100'000, four, ""}}},
@@ -142,12 +170,9 @@
   };
 }
 
-class ArchiveInStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ArchiveInStream, IsWrittenByteForByteAndNumberedByItsFirstByte) {
-  const std::vector<CorpusArchive> archives = CorpusArchives();
-  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
-  const StreamCase& c = GetParam();
+// Scans the file of `c`, its archives taken from `archives`: each image is
+// written byte for byte and numbered by its first byte.
+void CheckStreamCase(const StreamCase& c, const std::vector<CorpusArchive>& archives) {
   testing::TempDir work;
 
   // Whatever lies between: bytes that hold neither signature.
@@ -208,16 +233,38 @@
   EXPECT_EQ(testing::ListFolder(work / "out"), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ArchiveInStream, ::testing::ValuesIn(StreamCases()),
+class ArchiveInStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ArchiveInStream, IsWrittenByteForByteAndNumberedByItsFirstByte) {
+  const std::vector<CorpusArchive> archives = CorpusArchives();
+  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
+  CheckStreamCase(GetParam(), archives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ArchiveInStream,
+                         ::testing::ValuesIn(StreamCases("pentevo_test_rdfont.scl",
+                                                         "ip_winboot.scl", "zxevo_slideshow.scl")),
                          [](const ::testing::TestParamInfo<StreamCase>& c) {
                            return std::string(c.param.name);
                          });
 
-// Every corpus archive, alone in a file between other bytes, comes back as
-// it is, with its files from its headers.
-TEST(ArchiveInStream, EveryCorpusArchiveComesBackWithItsFiles) {
-  const std::vector<CorpusArchive> archives = CorpusArchives();
-  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
+// The same places with the archives made here.
+class MadeArchiveInStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MadeArchiveInStream, IsWrittenByteForByteAndNumberedByItsFirstByte) {
+  CheckStreamCase(GetParam(), MadeArchives());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MadeArchiveInStream,
+                         ::testing::ValuesIn(StreamCases("made_small.scl", "made_four.scl",
+                                                         "made_large.scl")),
+                         [](const ::testing::TestParamInfo<StreamCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// Each of `archives`, alone in a file between other bytes, comes back as it
+// is, with its files from its headers.
+void CheckComeBackWithTheirFiles(const std::vector<CorpusArchive>& archives) {
   for (const CorpusArchive& a : archives) {
     SCOPED_TRACE(a.name);
     testing::TempDir work;
@@ -243,6 +290,16 @@
   }
 }
 
+TEST(ArchiveInStream, EveryCorpusArchiveComesBackWithItsFiles) {
+  const std::vector<CorpusArchive> archives = CorpusArchives();
+  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
+  CheckComeBackWithTheirFiles(archives);
+}
+
+TEST(MadeArchiveInStream, EveryMadeArchiveComesBackWithItsFiles) {
+  CheckComeBackWithTheirFiles(MadeArchives());
+}
+
 // --list lists an archive's files as a disk's catalogue, where they lie once
 // unpacked; the line marks it [scl].
 TEST(ArchiveReport, ListShowsItsFilesAndRepeatsAreHeldBack) {
@@ -275,18 +332,50 @@
   EXPECT_EQ(testing::ListFolder(work / "hdd_extract"), std::vector<std::string>{"1_boot.scl"});
 }
 
+// The same for an archive made here: the words are its headers', and each
+// file lies where the one before it ends, the first at track 1.
+TEST(ArchiveReport, ListShowsAMadeArchivesFilesAndRepeatsAreHeldBack) {
+  const std::vector<CorpusArchive> archives = MadeArchives();
+  const CorpusArchive* a = Named(archives, "made_four.scl");
+  ASSERT_NE(a, nullptr);
+  testing::TempDir work;
+  Bytes file(1'000, 0);
+  PlaceAt(file, 1'000, a->bytes);
+  PlaceAt(file, 500'000, a->bytes);  // the same archive again
+  testing::WriteFileBytes(work / "hdd.img", file);
+
+  std::string files;
+  int place = 16;  // the file's first logical sector
+  for (int i = 0; i < a->files; ++i) {
+    const std::size_t header = 9 + 14 * static_cast<std::size_t>(i);
+    const auto name = a->bytes.begin() + static_cast<long>(header);
+    const int sectors = a->bytes[header + 13];
+    files += "    " + std::string(name, name + 8) + " " + std::string(name + 8, name + 9) +
+             " start " + std::to_string(Word(a->bytes, header + 9)) + " length " +
+             std::to_string(Word(a->bytes, header + 11)) + " sectors " + std::to_string(sectors) +
+             " track " + std::to_string(place / 16) + " sector " + std::to_string(place % 16) +
+             "\n";
+    place += sectors;
+  }
+  const auto list = Scan({"-n", "--list", "hdd.img"}, work);
+  EXPECT_EQ(list.status, 0) << list.errors;
+  const std::size_t first = list.output.find(files);
+  ASSERT_NE(first, std::string::npos) << list.output;
+  EXPECT_NE(list.output.find(files, first + files.size()), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("(same as image 1)"), std::string::npos) << list.output;
+
+  const auto unique = Scan({"--unique", "hdd.img"}, work);
+  EXPECT_EQ(unique.status, 0) << unique.errors;
+  EXPECT_NE(unique.output.find("Found files: 1 (1 repeat, not written)\n"), std::string::npos)
+      << unique.output;
+  EXPECT_EQ(testing::ListFolder(work / "hdd_extract"), std::vector<std::string>{"1_LOADER.scl"});
+}
+
 // --- --scl-to-trd --------------------------------------------------------------
 
-// Reads a little-endian word.
-int Word(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8;
-}
-
-// Every corpus archive unpacks to a disk whose catalogue lists its files with
+// Each of `archives` unpacks to a disk whose catalogue lists its files with
 // their sectors, and that disk, scanned in turn, is consistent.
-TEST(SclToTrd, EveryCorpusArchiveUnpacksToAConsistentDiskOfItsFiles) {
-  const std::vector<CorpusArchive> archives = CorpusArchives();
-  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
+void CheckUnpackToConsistentDisks(const std::vector<CorpusArchive>& archives) {
   for (const CorpusArchive& a : archives) {
     SCOPED_TRACE(a.name);
     testing::TempDir work;
@@ -328,6 +417,16 @@
   }
 }
 
+TEST(SclToTrd, EveryCorpusArchiveUnpacksToAConsistentDiskOfItsFiles) {
+  const std::vector<CorpusArchive> archives = CorpusArchives();
+  if (archives.empty()) GTEST_SKIP() << "the shared SCL corpus is not present";
+  CheckUnpackToConsistentDisks(archives);
+}
+
+TEST(SclToTrd, EveryMadeArchiveUnpacksToAConsistentDiskOfItsFiles) {
+  CheckUnpackToConsistentDisks(MadeArchives());
+}
+
 // An archive too large for a disk, and one cut short, give one message each
 // and no disk; a dry run writes nothing.
 TEST(SclToTrd, AnArchiveThatGivesNoDiskIsSaidOnceAndNothingIsInvented) {
@@ -364,9 +463,28 @@
 
 // --- Disks of more than 80 tracks ------------------------------------------------
 
-// A corpus disk with a file added after its last one that ends on logical
-// track 165, and the free count of an 83-track disk: 679,936 bytes. Empty
-// when no corpus disk has room for it in one file of at most 255 sectors.
+// Where a long disk's last file ends: its last sector is on logical track 165.
+constexpr int LongDiskEnd = 166 * 16;
+
+// `disk`, whose `files` files end at the logical sector `firstFree`, with a
+// file added from there to LongDiskEnd, and the free count of an 83-track
+// disk: 679,936 bytes.
+Bytes Lengthened(Bytes disk, int files, int firstFree) {
+  disk.resize(83 * 8'192, 0);
+  const int sectors = LongDiskEnd - firstFree;
+  testing::PlaceFile(disk, files, firstFree, sectors);
+  disk[2'276] = static_cast<std::uint8_t>(files + 1);
+  disk[2'273] = 0;
+  disk[2'274] = 166;
+  testing::SetFreeSectors(disk, 83 * 32 - firstFree - sectors);
+  for (std::size_t i = static_cast<std::size_t>(firstFree) * Sector; i < disk.size(); ++i) {
+    disk[i] = static_cast<std::uint8_t>(i / Sector);
+  }
+  return disk;
+}
+
+// A corpus disk, lengthened. Empty when no corpus disk has room for the added
+// file in at most 255 sectors.
 Bytes MakeLongDisk() {
   const fs::path corpus = testing::CorpusDir();
   if (corpus.empty()) return {};
@@ -375,39 +493,39 @@
     if (disk.size() != T || disk[2'275] != 22) continue;
     const int files = disk[2'276];
     const int firstFree = disk[2'274] * 16 + disk[2'273];
-    const int end = 166 * 16;  // the new file's last sector is on track 165
     if (files >= 127 || firstFree < 160 * 16 - 200 || firstFree >= 160 * 16 ||
-        end - firstFree > 255) {
+        LongDiskEnd - firstFree > 255) {
       continue;
     }
     int used = 0;
     for (int i = 0; i < files; ++i) used += disk[16 * static_cast<std::size_t>(i) + 13];
     // Only a disk whose files end where its first free sector is.
     if (16 + used != firstFree) continue;
-    disk.resize(83 * 8'192, 0);
-    const int sectors = end - firstFree;
-    testing::PlaceFile(disk, files, firstFree, sectors);
-    disk[2'276] = static_cast<std::uint8_t>(files + 1);
-    disk[2'273] = 0;
-    disk[2'274] = 166;
-    testing::SetFreeSectors(disk, 83 * 32 - 16 - used - sectors);
-    for (std::size_t i = static_cast<std::size_t>(firstFree) * Sector; i < disk.size(); ++i) {
-      disk[i] = static_cast<std::uint8_t>(i / Sector);
-    }
-    return disk;
+    return Lengthened(std::move(disk), files, firstFree);
   }
   return {};
+}
+
+// A disk made here, lengthened: its ten files of 244 sectors end at sector
+// 2,456, so that the added one starts below track 160 and ends above it.
+Bytes MadeLongDisk() {
+  const int files = 10;
+  const int sectors = 244;
+  Bytes disk = MakeTrdImage("LONG", files);
+  for (int i = 0; i < files; ++i) testing::PlaceFile(disk, i, 16 + i * sectors, sectors);
+  return Lengthened(std::move(disk), files, 16 + files * sectors);
 }
 
 struct LongCase {
   const char* name;
   std::size_t offset;
+  bool made = false;  // the disk made here rather than the corpus one
 };
 
 class LongDisk : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongDisk, IsWrittenAtTheSizeItsLastTrackNeeds) {
-  const Bytes disk = MakeLongDisk();
+  const Bytes disk = GetParam().made ? MadeLongDisk() : MakeLongDisk();
   if (disk.empty()) GTEST_SKIP() << "the shared TRD corpus is not present or has no fitting disk";
   testing::TempDir work;
   Bytes file(GetParam().offset + disk.size() + 10'000, 0xE5);
@@ -435,7 +553,12 @@
                                            // Its disk-type byte is the last position the first
                                            // chunk tests, so its end lies furthest into the buffer.
                                            LongCase{"TypeByteLastInAChunk", T - 1 - 2'275},
-                                           LongCase{"AcrossAChunkBoundary", T - 300'000}),
+                                           LongCase{"AcrossAChunkBoundary", T - 300'000},
+                                           LongCase{"MadeInAFile", 1'000, true},
+                                           LongCase{"MadeTypeByteLastInAChunk", T - 1 - 2'275,
+                                                    true},
+                                           LongCase{"MadeAcrossAChunkBoundary", T - 300'000,
+                                                    true}),
                          [](const ::testing::TestParamInfo<LongCase>& c) {
                            return std::string(c.param.name);
                          });
@@ -450,8 +573,8 @@
 // disk is written whole, and one cut short before its last track is
 // completed with zeros to the size the disk needs.
 TEST(LongDiskFile, IsWrittenWholeThroughItsFileSystem) {
-  const Bytes disk = MakeLongDisk();
-  if (disk.empty()) GTEST_SKIP() << "the shared TRD corpus is not present or has no fitting disk";
+  Bytes disk = MakeLongDisk();
+  if (disk.empty()) disk = MadeLongDisk();  // no corpus, or no fitting disk in it
   const fs::path mkfs = "/usr/sbin/mkfs.vfat";  // as tests/fs_fixtures uses them
   const fs::path mcopy = "/usr/bin/mcopy";
   if (!fs::exists(mkfs) || !fs::exists(mcopy)) {
